The call scripts for CalibrationRun only replay replies that the servo accepted, and they only check which call ended the run. A refused reply, a stray reply from a servo with no pending write, and a time-out that comes while the writer is still sending are not replayed in any script. The scripts also say nothing about the outcomes the run keeps for its records, or whether it still counts as running between calls. Let scripts include refusals, let each case state the outcomes kept, check the running state after each call, and cover these situations.

The script test replays short strings of calls and rebuilds each string as it goes, with a letter upper-cased when that call reported the end of the run. The only letter that produces a reply is r, and it always calls run.Answer(id, true). The scripts therefore cannot express a refused write at all, although Answer takes the servo's verdict as its second argument. A calibration in which a servo refuses its value is an ordinary outcome, and the scripts should be able to describe it.

The second gap is what gets compared. The only check after the loop is EXPECT_EQ(seen, c.script), which covers the return values of the calls and nothing else. CalibrationRun keeps its writes with their answers until the next Begin, for the calibration records, so a run can end at the right call and still leave a wrong record. The script "b a1 a3 d r1 T r3" shows this: the late r3 is replayed, but the case would pass even if that reply marked servo 3 as answered. Only the fact that r3 does not end the run is checked there.

I want the refusal to be a letter of its own, so that a script still reads as one token per call. I choose x, which becomes Answer(N, false) and follows the same upper-case rule as the others. The alternative is a suffix on r, but the tokens are one letter and one digit, and a suffix would bring a second piece of syntax for a single flag. With x, the branch for r widens to both letters and passes op == 'r' as the verdict. The letter-case handling needs no change, because tolower and toupper work on x as they do on r.

For the records, each case gets a third column with the writes the run holds once the script is over. I could write these as Writes values, as the alias in this file allows, but a table row would then carry nested braces and std::nullopt next to a very compact script. A short text form fits better: the servo id followed by + for accepted, - for refused and ? for unanswered, in sending order. A small helper builds that text from run.Writes(), so a failure prints two short strings that can be compared at a glance. The text leaves out the value of the write, which is no loss here because the scripts add each write with its id as its value.

Running() can be checked without any extra column. A run is under way after b, and it stays under way until a call reports the end. The loop can keep that as a bool that starts false, and compare it with run.Running() after each token. The failure message carries the case name and the calls replayed so far, which points directly at the call after which the two disagree.

Take "b a1 a3 d r1 X3" as an example. Under the present loop, x matches no branch, so nothing is called, ended stays false and the token is rebuilt as x3. The result is "b a1 a3 d r1 x3", which does not equal the script. With the new branch, Answer(3, false) takes the last pending pair after SendingDone, so it ends the run, the token becomes X3, and the kept text is "1+ 3-".

The script "b a1 d T x1" is the more treacherous one. The present loop would rebuild it exactly and pass, simply because an unknown letter is ignored. In the new loop the refusal really reaches the run after the time-out. The kept text must then be "1?", since the time-out has emptied the list and the reply finds no pair to take.

The remaining new cases each pin one rule. "b a1 x1 a3 x3 D" shows that refusals count as answers when the writer finishes last. "b a1 a1 d x1 R1" writes one servo twice and expects "1- 1+", so the first reply must land on the first write. "b a1 d r2 R1" and "b d x2 T" send a reply for a servo with no pending write. The second of these matters because a run that sent nothing ends only by its time-out, and a stray reply must not end it early. "b a1 a3 r1 T d" lets the time-out come before SendingDone, and the late d must not report a second end.

The six existing cases keep their scripts unchanged and only gain the third column. For the run after a time-out, the expected text is "1+ 2+", which also confirms that Begin drops the unanswered write of the run before it. The two cases that send nothing expect an empty text.

Two comments have to follow. The one above the script test must explain x and the three marks, and the one at the top of the file, which says that the second test checks which call ended the run, must mention the running state and the outcomes. CalibrationRun itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives CalibrationRun, which pairs offset writes with the session's replies. Each write is added
  * as a pending (servo, value) pair, and a reply takes the oldest pending pair of its servo. The
  * run ends at the reply that empties the pending list once SendingDone was called, or at TimeOut.
- * The first test checks the values and outcomes kept; the second replays call scripts and checks
- * which call ended the run.
+ * The first test checks the values and outcomes kept; the second replays call scripts, with
+ * accepted, refused and stray replies, and checks which call ended the run, whether the run is
+ * under way after each call, and the outcomes it keeps.
  */
 #include "calibration/rules/CalibrationRun.h"
 
@@ -18,6 +19,17 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 using Writes = std::vector<CalibrationRun::Write>;
+
+// The run's writes as text, in sending order: each servo id followed by + when the servo accepted
+// the write, - when it refused it, and ? when no answer came while the write was pending.
+std::string KeptOutcomes(const CalibrationRun& run) {
+  std::string kept;
+  for (const CalibrationRun::Write& write : run.Writes()) {
+    const char mark = !write.ok.has_value() ? '?' : *write.ok ? '+' : '-';
+    kept += (kept.empty() ? "" : " ") + std::to_string(write.servoId) + mark;
+  }
+  return kept;
+}
 
 // The run's writes keep the answers they got while pending, and no answer that came after.
 TEST(CalibrationRunTest, AReplyTakesTheFirstPendingPairOfItsServo) {
@@ -55,21 +67,31 @@
   EXPECT_EQ(run.Writes(), (Writes{{2, 4, std::nullopt}, {4, 9, false}})) << "servo 2 answered too late";
 }
 
-// Each script: b = Begin, aN = AddPending(N, N), d = SendingDone, rN = Answer(N), t = TimeOut;
-// the letters of the calls that end the run are upper case.
+// Each script: b = Begin, aN = AddPending(N, N), d = SendingDone, rN = Answer(N, true),
+// xN = Answer(N, false), t = TimeOut; the letters of the calls that end the run are upper case.
+// The last column is what KeptOutcomes gives once the whole script has been replayed, so it also
+// shows that a reply after the end left the writes alone.
 TEST(CalibrationRunTest, ARunEndsAtItsLastReplyOnceEveryWriteIsOutOrAtTheTimeOut) {
-  const struct { const char* what; std::string script; } cases[] = {
-      {"answered after the last write", "b a1 a3 d r1 R3"},
-      {"answered before the writer was done", "b a1 r1 a3 r3 D"},
-      {"one of two answered", "b a1 a3 d r1 T r3"},
-      {"nothing sent: only the time-out ends it", "b d T"},
-      {"a time-out with no run", "t"},
-      {"a new run after a time-out", "b a1 d T b a1 a2 r1 d R2"},
+  const struct { const char* what; std::string script; std::string kept; } cases[] = {
+      {"answered after the last write", "b a1 a3 d r1 R3", "1+ 3+"},
+      {"answered before the writer was done", "b a1 r1 a3 r3 D", "1+ 3+"},
+      {"one of two answered", "b a1 a3 d r1 T r3", "1+ 3?"},
+      {"nothing sent: only the time-out ends it", "b d T", ""},
+      {"a time-out with no run", "t", ""},
+      {"a new run after a time-out", "b a1 d T b a1 a2 r1 d R2", "1+ 2+"},
+      {"a refusal as the last answer", "b a1 a3 d r1 X3", "1+ 3-"},
+      {"every write refused before the writer was done", "b a1 x1 a3 x3 D", "1- 3-"},
+      {"one servo written twice", "b a1 a1 d x1 R1", "1- 1+"},
+      {"a stray reply while a write is pending", "b a1 d r2 R1", "1+"},
+      {"a stray reply with nothing sent", "b d x2 T", ""},
+      {"a refusal after the time-out", "b a1 d T x1", "1?"},
+      {"a time-out before the writer was done", "b a1 a3 r1 T d", "1+ 3?"},
   };
   for (const auto& c : cases) {
     CalibrationRun run;
     std::istringstream script(c.script);
     std::string token, seen;
+    bool running = false;  // whether the calls replayed so far leave a run under way
     while (script >> token) {
       const char op = static_cast<char>(std::tolower(token[0]));
       // Only one digit follows the letter; b, d and t carry none and get id 0.
@@ -78,14 +100,18 @@
       if (op == 'b') run.Begin();
       if (op == 'a') run.AddPending(id, id);
       if (op == 'd') ended = run.SendingDone();
-      if (op == 'r') ended = run.Answer(id, true).endsRun;
+      if (op == 'r' || op == 'x') ended = run.Answer(id, op == 'r').endsRun;
       if (op == 't') ended = run.TimeOut();
       // The letter is upper-cased only when the call reported the end, so the rebuilt script
       // equals the case only if exactly the marked calls ended the run.
       token[0] = static_cast<char>(ended ? std::toupper(op) : op);
       seen += (seen.empty() ? "" : " ") + token;
+      // Begin starts a run, and it stays under way until a call reports its end.
+      running = op == 'b' || (running && !ended);
+      EXPECT_EQ(run.Running(), running) << c.what << ", after: " << seen;
     }
     EXPECT_EQ(seen, c.script) << c.what;
+    EXPECT_EQ(KeptOutcomes(run), c.kept) << c.what;
   }
 }
 
